When a bulk transfer on the usbscan backend reaches its time limit, more is lost than that transfer. An asynchronous read that the same thread has running on the device is cancelled with it, although nobody asked for that. A bulk transfer that finishes just as the limit expires is also reported as a timeout, so its data or its byte count is thrown away.

A timeout should end only the transfer that timed out, and a transfer that did complete should be reported as completed with its count. Cancelling the asynchronous read should work whichever thread started it.

The problem starts in CancelAndSettle, the helper that Bulk uses when its wait runs out and that CancelAsync uses for the asynchronous read. It calls CancelIo(handle), and its own comment states the consequence: CancelIo covers every request this thread has pending on the handle, so a bulk transfer that times out also cancels a running asynchronous read. The function receives the exact OVERLAPPED record it is meant to cancel, but it uses that record only for the GetOverlappedResult call that follows.

The second loss is in the same helper. GetOverlappedResult reports whether the transfer ended in success and how many bytes it moved, but the count goes into a variable called ignored and the BOOL is dropped. Bulk then returns USB_ERROR_TIMEOUT unconditionally. There is a window between the end of WaitForSingleObject and the moment the cancel takes effect, and a transfer can finish normally inside it. For a read, those bytes have already left the device, so a retry after the timeout cannot get them back. For a write, a caller that retries may send the same data twice.

Take a bulk write with *length at 64 and timeoutMs at 1000, issued while an asynchronous read is pending. If the device does not take the data, the wait ends after 1000 ms, CancelIo cancels both requests, and Bulk returns USB_ERROR_TIMEOUT. The next poll of the asynchronous read then probably reports a general I/O error for a read that was healthy. With a cancel aimed at one record, the write still returns USB_ERROR_TIMEOUT, but the read stays pending and can complete later.

Now take a bulk read that asks for 512 bytes, where the device delivers 64 and ends the transfer just after the wait gives up. At present the caller gets USB_ERROR_TIMEOUT, although the 64 bytes are in its buffer. In the new version the cancel finds nothing left to stop, GetOverlappedResult succeeds with a count of 64, and Bulk stores 64 in *length and returns USB_OK. That fits the backend contract, under which *length holds the bytes received on USB_OK.

For the first part, CancelIoEx is the direct answer, because it takes the handle and the OVERLAPPED pointer and cancels only the request that uses that record. The alternative is to keep CancelIo and restart the asynchronous read after a bulk timeout. That would need the buffer and length of the read to be remembered, and it could lose bytes that the cancelled read had already taken. Refusing bulk transfers while a read is outstanding would be simpler still, but it would break callers that combine the two today.

CancelIoEx also does not care which thread issued the request. All calls on one device come from the thread that holds the session, but a session can perhaps pass from one thread to another. In that case CancelIo does not reach a read started earlier on the other thread, and the blocking GetOverlappedResult in CancelAndSettle waits until that read ends by itself. Once the request is identified by its record, this wait disappears for CancelAsync without any change to its code.

For the second part, CancelAndSettle should return how the transfer ended instead of discarding it. I prefer a small struct with a completed flag and a byte count to an extra output parameter, because a caller that gives up for good, such as CancelAsync, can then keep its call as it is and ignore the result. Bulk is the place where the answer matters. CancelAsync returns void and its caller no longer wants the data, so dropping the result is right there, and its comment should say so.

I want Bulk to trust only a successful end. If GetOverlappedResult fails after the cancel, the result stays USB_ERROR_TIMEOUT whatever the error code is, because a driver may report a cancelled request with different codes and I do not want an ordinary timeout to turn into another error. In that case Bulk also does not write the count to *length. The return value of CancelIoEx itself needs no check: if it fails because the request has already ended, GetOverlappedResult returns at once with the real outcome.

StartAsyncRead contains one more CancelIo(device->handle), on the path where ReadFile fails with something other than ERROR_IO_PENDING. The read never started there, so it has nothing to cancel, and a handle-wide cancel contradicts the new rule. I would drop the call and keep the cleanup of the event and the flag. One thing still has to be checked: CancelIoEx needs a Windows target version of Vista or later, which a 64-bit build most likely has already.

A test should pin down three outcomes. A bulk transfer that times out returns USB_ERROR_TIMEOUT while an asynchronous read started before it still completes with its data. A transfer that ends successfully after the wait but before the cancel returns USB_OK with the real count in *length. A read started on one thread can be cancelled from another without waiting for the device. The second case depends on timing, so it probably needs a device or driver whose completion can be controlled.

@@ -100,6 +100,13 @@
 
 namespace {
 
+// How a transfer ended after a cancel. The cancel can come too late: a transfer that finishes
+// before it takes effect has moved its data like any other.
+struct SettledTransfer {
+    bool completed;  // ended in success despite the cancel
+    DWORD bytes;     // the count moved; 0 unless completed
+};
+
 // Lives on the heap because the system writes into `async` while a read runs, so the record must
 // keep its address between calls. async.hEvent is open exactly while asyncOutstanding is true.
 struct UsbscanDevice {
@@ -145,21 +152,25 @@
 }
 
 // Cancels the transfer of `overlapped` and lets it settle: the system writes into the record
-// and the buffer until it has.
-void CancelAndSettle(HANDLE handle, OVERLAPPED* overlapped)
-{
-    // CancelIo covers every request this thread has pending on the handle, not just `overlapped`:
-    // a bulk transfer that times out also cancels a running asynchronous read. It does not reach
-    // requests issued by other threads.
-    CancelIo(handle);
-    DWORD ignored = 0;
+// and the buffer until it has. A caller that gives the transfer up for good may ignore the result.
+SettledTransfer CancelAndSettle(HANDLE handle, OVERLAPPED* overlapped)
+{
+    // CancelIoEx reaches only the request that uses this record, whichever thread issued it. Other
+    // requests on the handle run on: a bulk transfer that times out leaves a running asynchronous
+    // read alone. A failure needs no handling: when the request has already ended, there is nothing
+    // to cancel and the call below returns at once.
+    CancelIoEx(handle, overlapped);
+    DWORD moved = 0;
     // TRUE blocks until the request has ended, cancelled or completed. Returning sooner would let
     // the system write into a stack record or buffer that is already gone.
-    GetOverlappedResult(handle, overlapped, &ignored, TRUE);
+    if (!GetOverlappedResult(handle, overlapped, &moved, TRUE))
+        return {false, 0};
+    return {true, moved};
 }
 
 // Does nothing when no read is outstanding, so Close can call it unconditionally. The event is
-// closed only after the read has settled, since the system signals it at the end.
+// closed only after the read has settled, since the system signals it at the end. Data from a read
+// that completed before the cancel is dropped, because the caller no longer wants it.
 void CancelAsync(UsbscanDevice* device)
 {
     if (!device->asyncOutstanding)
@@ -218,6 +229,8 @@
 
 // `transfer` starts the ReadFile or WriteFile and returns true if it finished at once. It must
 // leave the last error intact on false, because that tells a pending transfer from a failed one.
+// The time limit binds this transfer alone: an asynchronous read that is running on the device
+// stays outstanding when the limit expires.
 template <typename Transfer>
 int Bulk(UsbscanDevice* device, DWORD* length, DWORD timeoutMs, Transfer transfer)
 {
@@ -230,10 +243,14 @@
     if (error != ERROR_IO_PENDING)
         return MapError(error);
     if (WaitForSingleObject(overlapped.Get()->hEvent, timeoutMs) != WAIT_OBJECT_0) {
-        // Bytes that arrive before the cancel takes effect are not counted; the caller sees only
-        // the timeout.
-        CancelAndSettle(device->handle, overlapped.Get());
-        return USB_ERROR_TIMEOUT;
+        // The transfer may still finish between the end of the wait and the cancel. Its bytes have
+        // been moved then and a retry would lose or repeat them, so it counts as completed. When
+        // it ended in an error, cancelled or not, the caller sees only the timeout.
+        SettledTransfer settled = CancelAndSettle(device->handle, overlapped.Get());
+        if (!settled.completed)
+            return USB_ERROR_TIMEOUT;
+        *length = settled.bytes;
+        return USB_OK;
     }
     // Replaces the requested size in *length with the count moved: a read of 512 bytes that ends
     // after 64 leaves 64.
@@ -276,9 +293,8 @@
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING)
         return USB_OK;
-    // The read never started, so the event and the flag are put back and a later start is not
-    // refused as busy.
-    CancelIo(device->handle);
+    // The read never started, so there is nothing to cancel. The event and the flag are put back
+    // and a later start is not refused as busy.
     CloseHandle(device->async.hEvent);
     device->async.hEvent = nullptr;
     device->asyncOutstanding = false;
